transfer_bench ends with a sentence of goals that the reader must compare by eye with the figures above it. It exits with 0 however slow the bridge was, so a script cannot use it to catch a regression.

Replace that sentence with a report that sets each goal beside its measured value and says whether it is met, missed or not judged. Speed goals count only at the layer size they are stated for. "Flat" should mean at most 1.25 times the smaller layer's figure. Running `transfer_bench check [REPEATS] [LARGE_POINTS] [SMALL_POINTS]` should exit with 2 when a goal is missed; the existing forms keep their exit status.

The benchmark measures a good deal and then leaves the conclusion to whoever reads the terminal. Its last printf is a fixed string: 1.5x and 1.35x at 20 M points, 1.0x at 2 M points, 0.008 s for two costs, 100 MiB of memory, and the word "flat" twice. None of the measured values enters that string. After it, main clears the work directory and returns 0, so a run that misses all of these goals looks the same to a shell as one that meets them.

The limits therefore have to become values that the program compares. I introduce a `Goal` that carries a description, the measured figure, the limit, whether the limit is a floor or a ceiling, and how to print both numbers. `goalsOf` builds the list from the run's results, and `reportGoals` prints it and returns the number missed. The limits then stand in one place, and the printed limit is the same number that the comparison uses.

A smaller option is to keep the sentence and put a chain of conditions behind the return value. That would state each limit twice, once in text and once in code, and the two could drift apart. It would also tell a script that something failed without telling a person what failed. A list of goals serves both readers.

The exit status needs care. The plain form returns 0 after a completed run today, and somebody may run it on a busy machine just to look at the numbers. I keep that, and only a leading `check` turns a miss into a failure. The status for a miss is 2, because the catch block of main already returns 1 for a benchmark that could not run. A script can then tell a slow bridge from a broken setup.

The new form shifts the positional arguments by one. At present `repeats` comes from `argv[1]` and the two sizes from `argv[2]` and `argv[3]`, while `hold` occupies the place of the repeats. With `check` in front, the repeats move to `argv[2]` and the sizes to `argv[3]` and `argv[4]`. A `shift` of 1 or 0 expresses this, and it is 0 for both existing forms, so their parsing gives the same values as before. The default sizes become named constants, because the speed goals need the same two numbers.

The speed goals hold for particular sizes. The sentence says 1.5x for 20 M points, and it says nothing about a layer of 1 M points, where fixed costs weigh more. `speedGoal` therefore compares the run's point count with the goal's point count and marks the goal as not judged when they differ, giving the size that was measured. An unjudged goal counts neither as met nor as missed. The remaining goals name no such size, so they are judged in every measuring run, except the memory goals when a peak is not known.

"Flat" has no number today, and a verdict cannot be given without one. I set it to 1.25 times the smaller layer's figure. For cached re-transfers that compares the large layer with the 1,000-point one, and for memory it compares the large with the small layer in each colour mode and takes the worse of the two. A quarter leaves room for allocator and scheduling noise, while memory that grew with the point count would far exceed it at a tenfold difference in size. The report prints the factor in its heading, so the reader need not look it up in the source.

A wall ratio also depends on what else the machine is doing. The comment at the top already says that the program prints the ratio the processor times give for two idle cores. When a speed goal is missed on wall time but that second ratio reaches the limit, the report adds it as a remark. I still count the goal as missed, because the goals are stated as wall ratios and quietly switching to another measure would loosen them. The remark only tells the reader that load is a likely cause and that a second run is worthwhile.

As an example, suppose the neutral transfer of 20 M points takes 4.0 s of wall time and zstd takes 5.2 s, while the processor times are 6.0 s for the bridge and 5.1 s for zstd. The wall ratio is 1.3. The present program prints its figures, then the sentence asking for at least 1.5x, and returns 0. The new report shows 1.300x against 1.500x as missed, with the remark that two idle cores would give 1.70x. The plain form still returns 0, and `check` returns 2.

As a second example, take the arguments `check 3 1000000 100000`. Today the word `check` reaches `std::stoi`, which throws, and the program ends with status 1. Under the new parsing there are 3 repeats on layers of 1 M and 0.1 M points. The four speed goals are reported as not judged, and the fixed cost, both memory goals and both cached goals decide the exit status.

Peak memory has a trap. The process header says a child's usage is filled in only where the system tells it, and a missing value probably arrives here as zero. Zero would pass the 100 MiB ceiling without anything having been measured. `goalsOf` therefore looks at the lowest of the four peaks and leaves both memory goals unjudged unless it is above zero. The two-core remark has a similar guard, since a processor time of zero would otherwise produce an infinite ratio.

The fixed cost of the 1,000-point transfer is currently computed inside the printf that shows it, as `tinyStreamed - processStart`. The report needs the same figure, so I give it a name right after the measurement and use it in both places. The memory goal uses the fractional MiB value, so a peak slightly above 100 MiB is a miss and is not truncated to 100 first. More generally, comparisons use the unrounded figures, and only the printing rounds.

The order at the end of main matters as well. The report is printed first, then the work directory is cleared, and only then is the status chosen. A missed goal therefore leaves no large project behind in the temporary directory. I do not throw for a miss, because the catch block would print it as an error of the benchmark itself and return 1.

A test of this should not depend on the machine's speed. It can feed `goalsOf` made-up results and pin down the boundaries: a ratio of exactly 1.5 is met, a cost of exactly 0.008 s is met, and a value just on the wrong side of either is missed. It should also pin down that different sizes for both layers yield four unjudged goals and that a peak of zero yields two. For the command line, the useful checks are that the plain form returns 0 despite a miss and that `check` returns 2 for the same results.

@@ -10,11 +10,15 @@
 // Every figure is the best of REPEATS runs, and those of a few milliseconds the best of at least
 // kShortRepeats, which a shared machine needs to show one unhurried run; the load average is
 // printed before and after. Beside the wall times it prints processor times, and the ratio they
-// give for two idle cores.
+// give for two idle cores. It ends with the goals, each beside its figure and judged met or missed;
+// a speed goal is judged only when the layer has the size the goal is stated for.
 //
 //   transfer_bench [REPEATS] [LARGE_POINTS] [SMALL_POINTS]   (defaults 3, 20,000,000, 2,000,000)
+//   transfer_bench check [REPEATS] [LARGE_POINTS] [SMALL_POINTS]
 //   transfer_bench hold [LARGE_POINTS] [SMALL_POINTS]
-// The second form measures nothing: it prepares the same project and cache, prints the bridge's
+// The second form measures and prints the same, and exits with 2 when a goal is missed (1 is a
+// benchmark that could not run).
+// The third form measures nothing: it prepares the same project and cache, prints the bridge's
 // command lines for a cached and a streamed transfer, and holds them until a line is read, for
 // looking at one run of the bridge under strace, perf or callgrind.
 #include "load_average.h"
@@ -45,6 +49,16 @@
 namespace writer = quelmar::writer;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The layer sizes the speed goals are stated for, and the sizes measured by default.
+constexpr std::uint64_t kGoalLargePoints = 20'000'000;
+constexpr std::uint64_t kGoalSmallPoints = 2'000'000;
+
+// A figure is flat when the larger layer's is at most this many times the smaller layer's.
+constexpr double kFlatRatio = 1.25;
+
+// The exit status of the check form after a missed goal.
+constexpr int kGoalsMissedStatus = 2;
 
 struct Run {
     double seconds = 1e300;
@@ -203,6 +217,93 @@
     return best;
 }
 
+// What one run of the benchmark measured, as far as the goals speak of it.
+struct Results {
+    std::uint64_t largePoints = 0;
+    std::uint64_t smallPoints = 0;
+    Streamed neutralLarge;
+    Streamed neutralSmall;
+    Streamed viridisLarge;
+    Streamed viridisSmall;
+    double tinyFixedCost = 0; // the 1,000-point streamed transfer less the process start
+    double cachedTiny = 0;
+    double cachedLarge = 0;
+};
+
+// One goal beside the figure this run gives for it.
+struct Goal {
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    bool atLeast = false; // the limit is a floor, otherwise a ceiling
+    int decimals = 0;
+    const char* unit = "";
+    std::string unjudged; // why this run cannot judge the goal; empty when it can
+    std::string remark;   // printed beside a miss
+
+    bool isMet() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// A floor for the speed of a streamed transfer, stated for a layer of goalPoints.
+Goal speedGoal(const char* colours, const Streamed& run, std::uint64_t points, std::uint64_t goalPoints,
+               double limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "streamed, %s, %g M points", colours, static_cast<double>(goalPoints) / 1e6);
+    Goal goal{text, run.ratio(), limit, true, 3, "x", {}, {}};
+    if (points != goalPoints) {
+        std::snprintf(text, sizeof text, "this run's layer has %g M points", static_cast<double>(points) / 1e6);
+        goal.unjudged = text;
+    } else if (run.transfer.cpuSeconds > 0 && run.twoCoreRatio() >= limit) {
+        // A miss on wall time alone is probably the machine's load.
+        std::snprintf(text, sizeof text, " (two idle cores would give %.2fx)", run.twoCoreRatio());
+        goal.remark = text;
+    }
+    return goal;
+}
+
+std::vector<Goal> goalsOf(const Results& r) {
+    const auto peak = [](const Streamed& run) { return static_cast<double>(run.transfer.peakKiB) / 1024; };
+    const auto [lowestPeak, highestPeak] =
+        std::minmax({peak(r.neutralLarge), peak(r.neutralSmall), peak(r.viridisLarge), peak(r.viridisSmall)});
+    const double peakGrowth = std::max(peak(r.neutralLarge) / peak(r.neutralSmall),
+                                       peak(r.viridisLarge) / peak(r.viridisSmall));
+    // A peak of zero is one the system did not tell, not a bridge without memory.
+    const std::string noPeak = lowestPeak > 0 ? "" : "the peak memory is not known";
+    return {
+        speedGoal("neutral", r.neutralLarge, r.largePoints, kGoalLargePoints, 1.5),
+        speedGoal("mode 6", r.viridisLarge, r.largePoints, kGoalLargePoints, 1.35),
+        speedGoal("neutral", r.neutralSmall, r.smallPoints, kGoalSmallPoints, 1.0),
+        speedGoal("mode 6", r.viridisSmall, r.smallPoints, kGoalSmallPoints, 1.0),
+        {"fixed cost of the 1000-point transfer", r.tinyFixedCost, 0.008, false, 4, " s", {}, {}},
+        {"peak memory", highestPeak, 100, false, 1, " MiB", noPeak, {}},
+        {"peak memory, flat", peakGrowth, kFlatRatio, false, 3, "x", noPeak, {}},
+        {"cached re-transfer", std::max(r.cachedTiny, r.cachedLarge), 0.008, false, 4, " s", {}, {}},
+        {"cached re-transfer, flat", r.cachedLarge / r.cachedTiny, kFlatRatio, false, 3, "x", {}, {}},
+    };
+}
+
+// Prints each goal with its outcome; returns how many were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    std::printf("goals (streamed: wall ratios against zstd on one core; flat: at most %gx the smaller layer's figure)\n",
+                kFlatRatio);
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.unjudged.empty()) {
+            ++unjudged;
+            std::printf("  %-40s not judged: %s\n", goal.what.c_str(), goal.unjudged.c_str());
+            continue;
+        }
+        ++(goal.isMet() ? met : missed);
+        std::printf("  %-40s %10.*f%-4s %s %8.*f%-4s  %s%s\n", goal.what.c_str(), goal.decimals, goal.measured,
+                    goal.unit, goal.atLeast ? ">=" : "<=", goal.decimals, goal.limit, goal.unit,
+                    goal.isMet() ? "met" : "missed", goal.isMet() ? "" : goal.remark.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, unjudged);
+    return missed;
+}
+
 // Prints the command lines of a cached and a streamed transfer of each layer and waits for a line.
 void hold(Window& window, const fs::path& work, const std::vector<writer::WrittenCloud>& clouds) {
     std::printf("export SELVOX_PIPE_DIR=%s LOCALAPPDATA=%s\n", work.c_str(), work.c_str());
@@ -226,9 +327,11 @@
 
 int main(int argc, char** argv) try {
     const bool holding = argc > 1 && std::string(argv[1]) == "hold";
-    const int repeats = argc > 1 && !holding ? std::stoi(argv[1]) : 3;
-    const std::uint64_t large = argc > 2 ? std::stoull(argv[2]) : 20'000'000;
-    const std::uint64_t small = argc > 3 ? std::stoull(argv[3]) : 2'000'000;
+    const bool checking = argc > 1 && std::string(argv[1]) == "check";
+    const int shift = checking ? 1 : 0; // "check" stands before the repeats, "hold" in their place
+    const int repeats = argc > 1 + shift && !holding ? std::stoi(argv[1 + shift]) : 3;
+    const std::uint64_t large = argc > 2 + shift ? std::stoull(argv[2 + shift]) : kGoalLargePoints;
+    const std::uint64_t small = argc > 3 + shift ? std::stoull(argv[3 + shift]) : kGoalSmallPoints;
     char pattern[] = "/tmp/transfer-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
     ::setenv("SELVOX_PIPE_DIR", work.c_str(), 1);
@@ -282,6 +385,7 @@
     int tinyRuns = 0;
     const double tinyStreamed =
         bestOf(shortRepeats, [&] { return viridis.transfer(std::to_string(++tinyRuns) + "-tiny", tinyCloud.id).seconds; });
+    const double tinyFixedCost = tinyStreamed - processStart;
 
     // Cached re-transfers: the first transfer in a parent streams, the next ones are reused.
     viridis.transfer("cached", tinyCloud.id);
@@ -321,7 +425,7 @@
                 static_cast<double>(small) / mega, static_cast<double>(large) / mega,
                 intercept(neutralSmall, neutralLarge), intercept(viridisSmall, viridisLarge));
     std::printf("fixed cost beyond process start, 1000-point streamed transfer (mode 6): %.4f s\n",
-                tinyStreamed - processStart);
+                tinyFixedCost);
     std::printf("peak memory: %g M points %ld MiB (neutral) %ld MiB (mode 6); %g M points %ld MiB (neutral) "
                 "%ld MiB (mode 6)\n",
                 static_cast<double>(small) / mega, neutralSmall.transfer.peakKiB / 1024,
@@ -329,11 +433,10 @@
                 neutralLarge.transfer.peakKiB / 1024, viridisLarge.transfer.peakKiB / 1024);
     std::printf("cached re-transfer: 1000 points %.4f s, %g M points %.4f s (%.1f MB of GSPC v2)\n", cachedTiny,
                 static_cast<double>(large) / mega, cachedLarge, static_cast<double>(gspcBytes) / 1e6);
-    std::printf("goals (wall ratios against zstd on one core): 20 M points neutral >= 1.5x, mode 6 >= 1.35x; "
-                "2 M points >= 1.0x both; fixed cost of the 1000-point transfer <= 0.008 s; peak memory <= 100 MiB "
-                "and flat; cached re-transfer <= 0.008 s and flat\n");
+    const int missed = reportGoals(goalsOf({large, small, neutralLarge, neutralSmall, viridisLarge, viridisSmall,
+                                            tinyFixedCost, cachedTiny, cachedLarge}));
     fs::remove_all(work);
-    return 0;
+    return checking && missed > 0 ? kGoalsMissedStatus : 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
     return 1;
